The chart benchmark can only be run as a whole. Its paint and PNG counts are fixed, arguments have no effect on what it measures, and every run ends with the rinse reply of 5 million rows. That is slow and noisy when someone is tuning a single chart.

Let the command line pick charts by part of their name, the 5 million row case included, set the counts with `--paints` and `--pngs`, and print the names with `--list`. Reject a selection that matches nothing and counts below 1. A run without arguments must measure and print what it does today.

At present `main` passes `argc` and `argv` to `QGuiApplication` and nothing in the measuring code looks at them again. The table loop walks all of `cases`, the number of runs is written into each `measure` call as 30, 30 and 10, and the program then always fills `g_session` with 5,000,000 rinse rows. Whoever changes one chart therefore waits for all the others and for the huge case, only to read one row of the table.

The need splits into two choices: which charts run, and how many measured runs each of them gets. Both belong on the command line, because they change from one invocation to the next. Editing the `cases` array and the literals by hand would work too, but it means a rebuild for each question and a risk of leaving a shortened benchmark behind.

I use `QCommandLineParser`, since the program already links Qt and has an application object to hand to `process`. It gives me `--help` and the rejection of unknown options without code of my own. Scanning `argv` by hand would be shorter only at first sight, because values, missing values and the help text would all need their own handling.

Charts are picked by a part of the name rather than by the tab key. The key "log" cannot tell the stagnation chart from the other log charts, whereas the printed names can. Names such as "temp Grenzwert" contain a space and mixed case, so I compare with `contains` and ignore case. Several arguments widen the selection: a chart runs if any one of the parts occurs in its name.

The 5 million row case is not an entry of `cases`, because it needs other data and prints another kind of line. It still has a name at the start of its output, "spuel 5 Mio. Zeilen", so I put that text into a constant and match it by the same rule. The argument "spuel" then includes the huge case, "5 mio" picks it, and "stagn" leaves it out. A separate switch for it would be a second rule to remember.

Take the argument "stagn" as an example. Today it changes nothing: each chart gets 32 calls of `planTab`, 32 paints and 11 PNG files, warm-up included, and the huge repaint follows. With the new lines `picked` holds "log tag Stagn.", the table has that one row, and the program returns before it fills the 5 million rows. With `--paints 5 --pngs 1` added, that chart gets 7 plans, 7 paints and 2 PNG files, because the warm-up runs stay at 2 and 1.

The counts need a lower bound. `measure` returns the element at `size() / 2` of its sorted vectors, so a count of 0 would read from an empty vector. `countOf` therefore accepts only whole numbers from 1 up, and anything else ends the program with a message on stderr and a failure status. A count of 1 is safe: index 0 is the single measurement. `parser.process` also ends the program itself on bad options, so exiting from `countOf` fits that behaviour.

A selection without any match must not look like a successful run. If `picked` is empty and the huge case is not chosen either, the program names the given parts on stderr, points to `--list` and returns a failure. I check the selection as a whole, not each part: in "stagn foo" the part "foo" is simply without effect. That is acceptable for a tool whose table shows which charts were run.

The argument "5 mio" leaves `picked` empty but is a valid selection. The table heading would then stand over nothing, and the line for the slowest chart would report 0.00 ms for both goals, which reads like an excellent result. So both outputs depend on `picked` having an entry. The loop itself needs no guard, because it runs zero times over an empty vector. When some charts are picked, the slowest line speaks of those charts only, as its maxima come from the same loop.

The heading has to follow the counts as well. It says "median of 30 paints, 10 PNG files" as fixed text today, which would be false with `--paints 5`, so the numbers now come from the options. The count of 3 for the huge case stays fixed, and its output still says "median of 3". I do not tie it to `--paints`, since the default of 30 would make the standard run far longer, and the option's help text says that the count applies to the charts of the table.

`--list` prints the names after the selection has been applied, so it also answers which charts a given part would pick. I parse right after the application object exists, so that a wrong option fails before the palette and the sample data are made. The listing itself waits until `cases` is defined and thus comes after the small data sets are filled. I accept that cost, because a second list of names would have to be kept in step with the first.

What should be checked is mainly the run without arguments: the defaults must give 30, 30 and 10 measured runs, the same heading, all rows, the slowest line and the huge case. Beyond that, "stagn" should give one row and no huge line, and "5 mio" the huge line alone. `--paints 0`, `--pngs x` and a part that matches nothing should each end with a failure status and a message on stderr. None of these checks depends on measured times, so they hold on a busy machine as well.

@@ -3,12 +3,15 @@
 // rinse reply of 5 million rows.
 // Both wall-clock and thread CPU times are shown: the CPU time is what the work costs, the
 // wall-clock time also counts waits for a busy machine.
+// Without arguments everything runs. Arguments pick charts by a part of their names (any case),
+// --paints and --pngs set the measured runs per chart of the table, --list prints the names.
 #include "sample.h"
 
 #include "charts/logo.h"
 #include "charts/palette.h"
 #include "charts/tabs.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -31,6 +35,24 @@
     const char* name;
     const char* tab;
     ChartChoices c;
+};
+
+// The case with its own data after the table; picked by name like the charts.
+constexpr const char* kHugeName = "spuel 5 Mio. Zeilen";
+
+// What the command line asks for.
+struct Options {
+    QStringList parts; // parts of chart names; empty: every chart
+    int paints;        // measured runs of "data only" and of "paint"
+    int pngs;          // measured runs of "PNG file"
+    bool list;         // only print the names
+
+    bool picks(const char* name) const {
+        const QString n = QString::fromLatin1(name);
+        return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+                   return n.contains(part, Qt::CaseInsensitive);
+               });
+    }
 };
 
 double cpuMs() {
@@ -61,10 +83,42 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The value of a count option; anything but a whole number from 1 up ends the program.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// Ends the program itself on --help and on an unknown option.
+Options parseOptions(const QGuiApplication& app) {
+    const QCommandLineOption paints(QStringLiteral("paints"),
+                                    QStringLiteral("Measured paints per chart of the table."),
+                                    QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption pngs(QStringLiteral("pngs"),
+                                  QStringLiteral("Measured PNG files per chart of the table."),
+                                  QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the chart names only."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({paints, pngs, list});
+    parser.addPositionalArgument(QStringLiteral("chart"),
+                                 QStringLiteral("Part of a chart name, any case; none: every chart."),
+                                 QStringLiteral("[chart...]"));
+    parser.process(app);
+    return {parser.positionalArguments(), countOf(parser, paints), countOf(parser, pngs), parser.isSet(list)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const Options opt = parseOptions(app);
     createPalette();
     loadLogo();
     sample::fillRinse(g_session, 60);
@@ -89,27 +143,50 @@
         {"temp Grenzwert", "temp", {RinseMetric::Count, LogMode::Category, {}, coldWater, {}}},
         {"log tag Stagn.", "log", {RinseMetric::Count, LogMode::Day, {}, hourly, {}}},
     };
+    std::vector<Case> picked;
+    for (const Case& k : cases)
+        if (opt.picks(k.name))
+            picked.push_back(k);
+    const bool withHuge = opt.picks(kHugeName);
+    if (picked.empty() && !withHuge) {
+        std::fprintf(stderr, "no chart name contains: %s (--list prints the names)\n",
+                     qPrintable(opt.parts.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
+    if (opt.list) {
+        for (const Case& k : picked)
+            std::printf("%s\n", k.name);
+        if (withHuge)
+            std::printf("%s\n", kHugeName);
+        return 0;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.png"));
     QImage canvas(kImageW, kImageH, QImage::Format_RGB32);
-    std::printf("median of 30 paints, 10 PNG files; ms wall / ms CPU\n");
-    std::printf("%-16s %16s %16s %16s\n", "chart", "data only", "paint", "PNG file");
+    if (!picked.empty()) {
+        std::printf("median of %d paints, %d PNG files; ms wall / ms CPU\n", opt.paints, opt.pngs);
+        std::printf("%-16s %16s %16s %16s\n", "chart", "data only", "paint", "PNG file");
+    }
     double worstPaint = 0, worstPng = 0;
-    for (const Case& k : cases) {
+    for (const Case& k : picked) {
         const Tab tab = tabFromKey(QString::fromLatin1(k.tab));
-        const Timing plan = measure(2, 30, [&] { planTab(tab, g_session, k.c); });
-        const Timing paint = measure(2, 30, [&] {
+        const Timing plan = measure(2, opt.paints, [&] { planTab(tab, g_session, k.c); });
+        const Timing paint = measure(2, opt.paints, [&] {
             QPainter p(&canvas);
             paintTab(tab, g_session, p, kImageW, kImageH, k.c);
         });
-        const Timing png = measure(1, 10, [&] { renderPng(tab, g_session, file, k.c); });
+        const Timing png = measure(1, opt.pngs, [&] { renderPng(tab, g_session, file, k.c); });
         worstPaint = std::max(worstPaint, paint.cpu);
         worstPng = std::max(worstPng, png.cpu);
         std::printf("%-16s %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f\n", k.name, plan.wall, plan.cpu,
                     paint.wall, paint.cpu, png.wall, png.cpu);
     }
-    std::printf("slowest (CPU): paint %.2f ms (goal < 10), PNG file %.2f ms (goal < 60)\n", worstPaint,
-                worstPng);
+    if (!picked.empty())
+        std::printf("slowest (CPU): paint %.2f ms (goal < 10), PNG file %.2f ms (goal < 60)\n", worstPaint,
+                    worstPng);
+    if (!withHuge)
+        return 0;
 
     // A controller that answers with millions of rinse rows: one repaint of the panel.
     sample::fillRinse(g_session, 5000000);
@@ -118,6 +195,6 @@
         paintTab(Tab::Rinse, g_session, p, kImageW, kImageH,
                  {RinseMetric::Count, LogMode::Category, {}, {}, {}});
     });
-    std::printf("spuel 5 Mio. Zeilen: paint %.0f ms wall / %.0f ms CPU (median of 3)\n", huge.wall, huge.cpu);
+    std::printf("%s: paint %.0f ms wall / %.0f ms CPU (median of 3)\n", kHugeName, huge.wall, huge.cpu);
     return 0;
 }
